In takeLayerText, the two scale limits repeat the same check and assignment. The four bounds of a geographic box are picked by a nested conditional in which north is simply what remains when nothing else matches. Make each awaited number visibly go to the value it sets, with the acceptance rule for limits and the one for bounds each stated once. The layers that come out of a document must stay the same.

takeLayerText converts the text to number and ok, then computes hint and usableHint before the switch, although only MinScaleDenominator and MaxScaleDenominator use those two. A title or a CRS code therefore also gets a scale hint worked out that nobody reads. Both limit cases then repeat the same guarded assignment and differ only in the target, layer.hintMin or layer.hintMax. The rule for a limit is thus split between a variable at the top and two if statements further down.

The bounds are harder to read. West, East, South and North share one case body, which tests awaited again in a three-level conditional to bind a reference to minx, maxx, miny or maxy. The switch has already told these values apart, so the second dispatch is redundant. It also leaves maxy as the fallback: if another enumerator were added to that group of labels by mistake, its number would silently land in the north bound.

I want the switch to do all of the dispatching. Two local lambdas hold the rules: takeLimit receives the std::optional<double> to set, and takeBound receives a pointer to a member of Box. Each case then names its target on one line. Private member functions would also work, but they need declarations in the class for something that only this function uses. Plain repetition of the guard in four separate bound cases would remove the conditional, but it would copy the test of m_geographicBox and ok four times. The number conversion stays in front of the switch, because both lambdas need it and it has no side effect beyond ok.

The conditions must carry over exactly. A limit is stored only if ok holds and isUsableScale accepts the product with HintPerScaleDenominator; otherwise the inherited value remains. A bound is stored only if a geographic box is being read and the text is a number. For a MaxScaleDenominator of "1000", the present lines set layer.hintMax to 1000 * HintPerScaleDenominator, and takeLimit(layer.hintMax) stores the same product. For "abc", ok is false, so layer.hintMax keeps its value both ways. For a north bound of "70.5", the conditional falls through to box.maxy and writes 70.5 there, and takeBound(&Box::maxy) writes the same value to the same member. Since std::optional does not provide the ->* operator, the box has to be dereferenced before the member pointer is applied.

No caller has to change, because the signature and the stored values remain as they are. The mistake to guard against is a swapped target, for instance east and north exchanged. A test should therefore read a geographic box with four different bounds and check the resulting layer bounds, and read a minimum and a maximum denominator that differ. It should also pin that an unreadable denominator inside a nested layer leaves the inherited limit in place.

@@ -243,8 +243,16 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     // A limit that is no usable scale keeps the inherited one.
-    const double hint = number * HintPerScaleDenominator;
-    const bool usableHint = ok && isUsableScale(hint);
+    const auto takeLimit = [&](std::optional<double> &limit) {
+        const double hint = number * HintPerScaleDenominator;
+        if (ok && isUsableScale(hint))
+            limit = hint;
+    };
+    // A bound that is no number stays unread.
+    const auto takeBound = [&](double Box::*bound) {
+        if (m_geographicBox && ok)
+            (*m_geographicBox).*bound = number;
+    };
     switch (awaited) {
     case Text::Title:
         layer.title = text;
@@ -258,25 +266,22 @@
         addCodes(text);
         break;
     case Text::MinScaleDenominator:
-        if (usableHint)
-            layer.hintMin = hint;
+        takeLimit(layer.hintMin);
         break;
     case Text::MaxScaleDenominator:
-        if (usableHint)
-            layer.hintMax = hint;
+        takeLimit(layer.hintMax);
         break;
     case Text::West:
+        takeBound(&Box::minx);
+        break;
     case Text::East:
+        takeBound(&Box::maxx);
+        break;
     case Text::South:
+        takeBound(&Box::miny);
+        break;
     case Text::North:
-        if (m_geographicBox && ok) {
-            Box &box = *m_geographicBox;
-            double &bound = awaited == Text::West ? box.minx
-                : awaited == Text::East           ? box.maxx
-                : awaited == Text::South          ? box.miny
-                                                  : box.maxy;
-            bound = number;
-        }
+        takeBound(&Box::maxy);
         break;
     case Text::None:
     case Text::Format:
